When a saved tree or rule file is damaged, the scanner's error messages say too little about the line. A wrong keyword, a malformed number or leftover text is reported without the offending word. A line that stops short does not say which keyword or number was due. A number too large to represent is reported as not being a number. Messages should show the offending word, shortened and free of control characters, say what was missing, and give the allowed range for whole numbers. What is accepted or rejected must not change.

The checks in this scanner already reject bad input, but their messages discard what they know. In `expect` the word returned by `word()` is compared and lost, so the user reads `expected "in"` with no hint of what stands there instead. `integer` and `number` hold the word in `w` and leave it out of their "expected a ..." messages. `endOfLine` reports unexpected text without quoting any of it. Somebody repairing a file by hand has to open it and guess which word on the line is meant.

Two cases are worse than terse. In `integer`, `errno != 0` shares a condition with the malformed-word test, so 99999999999999999999 for a value code gives "expected a whole number for value code", although it is a whole number. In `number`, 1e99 overflows a float to infinity and fails the `std::isfinite` test, so it is also reported as if it were no number. Both messages point the reader at the wrong kind of mistake.

The other gap is a line that ends early. All three readers go through `word()`, which can only say "line ends too early" because it does not know what its caller wants. The readers do know, so each can test `peekWord().empty()` first and fail with the same opening words plus the thing it expected. I prefer this to giving `word()` a parameter, because that would alter the header, and the callers that use `word()` directly need nothing new. The cost is one more short scan per word, and the message strings are still built only on failure.

Quoting file content in a message needs some care, since a damaged file can hold a huge word or control bytes. I put a small local function, `shown`, in front of the members. It keeps at most 40 characters, marks a cut with three dots, and replaces control characters with a question mark. Bytes above 0x7f pass through, so names in UTF-8 stay readable, though a cut at 40 bytes can split such a character. I accept that in a diagnostic text.

For `integer` I separate the two questions. A word that `strtol` does not consume to its end is not a whole number; one that overflows belongs with the range check. `errno` has to stay in that second condition, because on overflow `strtol` returns `LONG_MIN` or `LONG_MAX`, and a caller's bounds could include those values. With bounds 1 and 4, the word 7 for a value code gives "value code 7 is out of range" today and "value code 7 is out of range 1 to 4" afterwards. The 20-digit word above gets the same form.

In `number` infinity has two sources that deserve different messages. The word "inf" is not acceptable as a number here, whereas 1e99 is merely too large. `strtof` sets `errno` only for the latter, so I clear `errno` before the call and combine it with `std::isinf`. Testing `errno` alone would be wrong, because a value too close to zero may set it as well, and such a value is finite and accepted today. For a threshold, 1e99 then gives "threshold 1e99 is out of range", while "0,5" gives `expected a number for threshold, found "0,5"` in the usual C locale.

`endOfLine` can use `peekWord` directly, since it returns an empty view exactly when only blanks remain. Quoting the first leftover word is enough to locate the problem, and the rest of the line would mostly add noise. The set of accepted inputs stays as it is in these functions, and failures still go through `fail`.

Apart from the overflow cases, the present wording stays at the front of each message, so a check that looks for that part keeps working. A test that compares a complete message would still have to be checked. New tests should pin down a wrong keyword, a missing number, both overflows, "inf" against 1e99, a tiny float that is still accepted, and a leftover word longer than 40 characters.

@@ -13,6 +13,25 @@
 #include "common/input_error.h"
 
 namespace zemri::learner {
+
+namespace {
+
+// The most characters of a word that a message repeats.
+constexpr std::size_t kMaxShown = 40;
+
+// The word as a message shows it: a damaged file can hold a very long word or control characters,
+// so the word is cut and each control character becomes a question mark.
+std::string shown(std::string_view w) {
+    std::string s;
+    for (char c : w.substr(0, kMaxShown)) {
+        const auto u = static_cast<unsigned char>(c);
+        s += (u < 0x20 || u == 0x7f) ? '?' : c;
+    }
+    if (w.size() > kMaxShown) s += "...";
+    return s;
+}
+
+}  // namespace
 
 bool WordScanner::nextLine() {
     while (pos_ < text_.size()) {
@@ -49,35 +68,51 @@
 }
 
 void WordScanner::expect(std::string_view keyword) {
-    if (word() != keyword) fail("expected \"" + std::string(keyword) + "\"");
+    if (peekWord().empty())
+        fail("line ends too early, expected \"" + std::string(keyword) + "\"");
+    const std::string_view w = word();
+    if (w != keyword)
+        fail("expected \"" + std::string(keyword) + "\", found \"" + shown(w) + "\"");
 }
 
 long WordScanner::integer(long low, long high, const char* what) {
+    if (peekWord().empty())
+        fail(std::string("line ends too early, expected a whole number for ") + what);
     std::string w(word());
     char* end = nullptr;
     // strtol reports overflow through errno but does not clear it on success.
     errno = 0;
     long v = std::strtol(w.c_str(), &end, 10);
-    if (w.empty() || *end != '\0' || errno != 0)
-        fail(std::string("expected a whole number for ") + what);
-    if (v < low || v > high) fail(std::string(what) + " " + w + " is out of range");
+    if (w.empty() || *end != '\0')
+        fail(std::string("expected a whole number for ") + what + ", found \"" + shown(w) + "\"");
+    // After an overflow v is LONG_MIN or LONG_MAX, which low and high may allow.
+    if (errno != 0 || v < low || v > high)
+        fail(std::string(what) + " " + shown(w) + " is out of range " + std::to_string(low) +
+             " to " + std::to_string(high));
     return v;
 }
 
 float WordScanner::number(const char* what) {
+    if (peekWord().empty())
+        fail(std::string("line ends too early, expected a number for ") + what);
     std::string w(word());
     char* end = nullptr;
+    errno = 0;
     float v = std::strtof(w.c_str(), &end);
-    // strtof turns a number that is too large into infinity, which isfinite rejects along with
-    // "inf" and "nan"; hexadecimal floats are accepted.
-    if (w.empty() || *end != '\0' || !std::isfinite(v))
-        fail(std::string("expected a number for ") + what);
+    // strtof turns a number that is too large into infinity and sets errno, which tells it from
+    // the word "inf". A number too close to zero may set errno too, but is finite and accepted, as
+    // are hexadecimal floats.
+    const bool tooLarge = std::isinf(v) && errno != 0;
+    if (w.empty() || *end != '\0' || (!std::isfinite(v) && !tooLarge))
+        fail(std::string("expected a number for ") + what + ", found \"" + shown(w) + "\"");
+    if (tooLarge) fail(std::string(what) + " " + shown(w) + " is out of range");
     return v;
 }
 
 void WordScanner::endOfLine() {
-    if (line_.find_first_not_of(" \t") != std::string_view::npos)
-        fail("unexpected text at the end of the line");
+    const std::string_view rest = peekWord();
+    if (!rest.empty())
+        fail("unexpected text at the end of the line: \"" + shown(rest) + "\"");
 }
 
 }  // namespace zemri::learner
